`O` does not report invalid JSON the way `X` and `D` do. An exception escapes it and cuts the test short. Bad text passed to `O` should record a test failure that names the text and let the test go on, so a fixture typo is easy to find.

`O` is a single call to `Object::parse(json)`. `Object` is `nlohmann::json`, whose `parse` throws on invalid input by default, so a typo in the text leaves `O` as an exception. The header comment says that `X` and `D` record a test failure naming the text, and it admits that `O` skips that check. The declaration in the fixture header promises that the test fails when the text is invalid. An escaping exception does fail the test, but it ends the test body at that point, and its message probably shows just the position and the last token read instead of the whole text.

I want `O` to record a failure and continue. One way is to catch the exception and print its `what()`. However, `nlohmann::json` uses different exception types for a syntax error and for a number that is out of range, so I would have to catch their common base. I prefer calling `parse` with `allow_exceptions` set to false, because invalid input then comes back as a discarded value whatever the cause. The cost is that this mode gives no parser message, so the failure names the text and says that it is invalid JSON. The header comment has to state that difference.

A discarded value should not reach a record, since it is not a real JSON value and would probably cause confusing secondary failures. On failure I return a default `Object()`, which is null, and the codec already treats null as an absent object. I do not require the root to be an object, because `O` accepts any valid JSON today and some tests may pass such text.

With the text `{"a":1`, the present `O` throws and the caller gets no value. Afterwards it records a failure containing `{"a":1: invalid JSON` and returns null. With `{"a":1}`, both forms return the same object and nothing fails. The round-trip and layout tests build their app through `RichApp`, so they should pass as before as long as its texts are valid. A test of `O` itself could use `EXPECT_NONFATAL_FAILURE` to pin down the named text, and should check that the result is null.

@@ -1,10 +1,10 @@
 /*
  * Helpers for appconfig tests. X and D parse JSON text into xjson::Value and xjson::MarshalD and
- * record a test failure, naming the text and the parser's message, when parsing fails. O hands its
- * text to Object::parse without that check. RichApp builds an App that fills many sections with
- * uncommon content: non-ASCII text, repeated keys, extended-JSON kinds, functions with slashes in
- * their names, disabled items, and empty lists or maps set explicitly. The external and HTTP
- * services are added only when asked for.
+ * record a test failure, naming the text and the parser's message, when parsing fails. O parses
+ * into Object and records a failure too, but names just the text and then returns null. RichApp
+ * builds an App that fills many sections with uncommon content: non-ASCII text, repeated keys,
+ * extended-JSON kinds, functions with slashes in their names, disabled items, and empty lists or
+ * maps set explicitly. The external and HTTP services are added only when asked for.
  */
 #include "fixture.h"
 
@@ -29,8 +29,14 @@
   return d;
 }
 
-// No expectation is checked here; what happens on invalid JSON is left to Object::parse.
-Object O(std::string_view json) { return Object::parse(json); }
+Object O(std::string_view json) {
+  // With exceptions off, invalid JSON gives a discarded value and no message from the parser.
+  Object o = Object::parse(json, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(o.is_discarded()) << json << ": invalid JSON";
+  // A discarded value must not end up in a record; null stands for an absent object.
+  if (o.is_discarded()) return Object();
+  return o;
+}
 
 // Every call builds a new App and returns it by value, so a test may change its copy freely.
 App RichApp(WithServices services) {
